When bench-kernel goes wrong, it rarely says what went wrong. If a line of the benchmark file is rejected, it prints a bare notice and then times an empty script anyway. If a benchmark file cannot be written, it says nothing. A failed timed command is not named, and a failure to open or enter the network namespace, or to make the scratch directory, ends in a silent exit status of 1. Please make each of these failures state its cause, and stop before timing when the input files are not sound, so that no ratio rests on bad input.

The most serious problem is what happens when the benchmark file does not compile. `compiledRuleFile` returns an empty string as soon as `parseIPFWRuleLine` refuses a line. The caller prints that the file does not compile, writes the empty string to `compiled.nft` all the same, and carries on to the measurements. `nft -f` probably accepts an empty file and finishes almost at once, so the backend would be compared with a load that loads nothing. A notice followed by a meaningless ratio is worse than no ratio, so this case has to end the benchmark.

The notice is also too thin to act on. The file holds 16,004 rules, and the parse result already carries messages in `errors`, but they are dropped together with the line's position. I let `compiledRuleFile` fill a `std::string& error`, which is the convention that the platform headers use for reasons. The text holds the line number, the line itself and, when the parser gave one, its first message. The first message is enough, because later ones for the same rule usually follow from it.

As an example, suppose that line 17 is refused. Today the output is "bench-kernel: the benchmark file does not compile", a zero-byte script is written, and timing starts. With the new code the same notice goes on with "line 17", the rule in parentheses and the parser's message, no script is written, and the initial `status` of 1 is what the program should return. The loop becomes a `for` with a counter starting at 1, so that the number matches what an editor shows.

The second gap is the writing of the files. Every file goes out through a temporary `std::ofstream` whose state nobody looks at. On a full temporary filesystem a rule file could be cut short, and the timings would then describe fewer rules than the heading claims. I add a small `writeFile` that writes, closes explicitly and only then tests the stream. The explicit close matters, because buffered text may reach the disk only at that point, and a test before it would miss the error.

Both checks belong in one step that runs before any timing, so I gather them in `writeBenchFiles`. It compiles first, creates `etc`, and then writes the five files, stopping at the first that fails. In `main` the branch is turned round: a failed kw-sandbox prints its existing message, and otherwise the measurements run only if `writeBenchFiles` returns true. I considered leaving the block as it is and setting a flag after each write, but that would spread the decision over many lines and make it easy to forget one. Returning straight from `main` is not an option, since the code after this block returns to the first namespace and removes the scratch root.

The third gap is in `timeOnce`. `runQuietly` sends the command's standard output and standard error to `/dev/null`, and `timeOnce` reduces any nonzero result to -1. Nobody can then tell which command failed or how. I keep the result in `status` and print the command's words with the exit status. Given `nft -f /tmp/x/compiled.nft` that ends with 1, the present code prints nothing at that point, while the new code prints "bench-kernel: nft -f /tmp/x/compiled.nft failed (exit status 1)". A program that is not on the path shows up as exit status 127, because that is what the child exits with when `execvp` fails. A negative result gets words instead of a number, since `runQuietly` uses -1 both for a command that could not run and for one ended by a signal.

Forwarding the command's own error output would tell even more, but `runQuietly` lives in a header shared by the benchmarks, and its promise is to be quiet. Naming the full command is enough to show which step failed. The untimed preparation in `before` stays unchecked on purpose: deleting a table that does not exist yet is a normal failure in the first run, and reporting it would be noise. The clock is not affected either, because a successful run only gains the storing of an integer before `secondsSince`.

Once the command is named, the failure line in `report` needs correcting too. It says "the backend failed" whenever `ours` is negative, even when `theirs` is negative as well. A failed round probably makes several medians negative together, so an `nft` failure can be blamed on the backend. The function receives only numbers and cannot know the culprit. I therefore let it say that the comparison was not measured and that the failed command is named above, which is true because the negative values come from `timeOnce`.

The last gap is the setup condition. If either `open`, `mkdtemp` or `setns` fails, the whole block is skipped and the program ends with status 1 and no word. I add an `else` that prints the namespace name and `strerror(errno)`. One message for all four calls is a compromise, but the error text normally separates a missing file from a refused permission, and splitting the condition would add nesting for little gain.

Reading `errno` there is safe enough. The `&&` chain stops at the first false operand, so nothing runs between a failing `mkdtemp` or `setns` and the `else`. If the first `open` fails and the second succeeds, a successful `open` leaves `errno` alone on Linux. If both fail, the text is that of the second, which still points to the namespaces.

The same branch can also tidy up. When `setns` fails after `mkdtemp` has succeeded, an empty directory stays behind today. Calling `rmdir` on `pattern` removes it, and if the directory was never made, the call fails harmlessly. It comes after the message, so it cannot disturb the `errno` being printed.

On a machine where everything works, the output and the exit status should stay as they are, since the new messages sit only on failing paths. There is no natural unit test for a program that needs root, but three situations are worth trying by hand: a rule line the grammar refuses, which must give its number and no timings; a scratch directory without space, which must name the file; and an `nft` missing from the path, which must show status 127. In each of them the namespace and the scratch root should be gone afterwards.

@@ -20,9 +20,11 @@
 #include "syntax/NameServices.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -42,14 +44,23 @@
 constexpr double kListGoal = 1.5;
 constexpr double kChangeGoal = 0.05;
 
-// One run of a command after its untimed preparation, in seconds; negative when it fails.
+// One run of a command after its untimed preparation, in seconds; negative when it fails, with
+// the command and how it ended printed (its own output is thrown away).
 double timeOnce(const std::vector<std::string>& argv, const std::vector<std::string>& before)
 {
     if (!before.empty()) {
         runQuietly(before);
     }
     const auto start = Clock::now();
-    if (runQuietly(argv) != 0) {
+    const int status = runQuietly(argv);
+    if (status != 0) {
+        std::string command;
+        for (const auto& word : argv) {
+            command += word + ' ';
+        }
+        const std::string how =
+            status < 0 ? "could not run or ended by a signal" : "exit status " + std::to_string(status);
+        std::printf("bench-kernel: %sfailed (%s)\n", command.c_str(), how.c_str());
         return -1;
     }
     return secondsSince(start);
@@ -99,16 +110,20 @@
 }
 
 // The script the backend sends to the kernel for the benchmark file, compiled in-process the
-// same way; empty when a line does not parse.
-std::string compiledRuleFile()
+// same way; empty when a line does not parse, with the line and the parser's message in error.
+std::string compiledRuleFile(std::string& error)
 {
     std::vector<kw::IPFWRule> parsed;
     std::istringstream in(ruleFile());
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
         kw::NameServices names;
         const kw::IPFWParseResult result = kw::parseIPFWRuleLine(line, names);
         if (!result.accepted) {
+            error = "line " + std::to_string(number) + " (" + line + ")";
+            if (!result.errors.empty()) {
+                error += ": " + result.errors.front();
+            }
             return {};
         }
         parsed.push_back(result.rule);
@@ -127,7 +142,7 @@
             double ratio = 0)
 {
     if (ours < 0 || theirs < 0) {
-        std::printf("%s: %s failed\n", what, ours < 0 ? "the backend" : peer);
+        std::printf("%s: not measured, a timed command failed (named above)\n", what);
         return;
     }
     if (ratio <= 0) {
@@ -190,6 +205,36 @@
     return text;
 }
 
+// Writes one file whole; false, with the path printed, when that fails.
+bool writeFile(const std::filesystem::path& path, const std::string& text)
+{
+    std::ofstream out(path);
+    out << text;
+    out.close(); // the last of the text may only be written here
+    if (!out) {
+        std::printf("bench-kernel: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Writes every file the benchmark loads; false, with the reason printed, when one cannot be made.
+bool writeBenchFiles(const std::filesystem::path& root, const std::filesystem::path& nftFile,
+                     const std::filesystem::path& compiledFile)
+{
+    std::string error;
+    const std::string compiled = compiledRuleFile(error);
+    if (compiled.empty()) {
+        std::printf("bench-kernel: the benchmark file does not compile: %s\n", error.c_str());
+        return false;
+    }
+    std::filesystem::create_directories(root / "etc");
+    return writeFile(root / "etc/bench.conf", ruleFile()) &&
+           writeFile(root / "etc/active.conf", activationFile(false)) &&
+           writeFile(root / "etc/changed.conf", activationFile(true)) &&
+           writeFile(nftFile, withCounters(nftRuleset())) && writeFile(compiledFile, compiled);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -214,19 +259,11 @@
         const std::filesystem::path root = pattern;
         const std::string ipfw = (root / "sbin/ipfw").string();
         setenv("KEEPWALL_ROOT", root.c_str(), 1);
-        if (runQuietly({ KW_SANDBOX_PATH, "--kernel", "nftables", root.string() }) == 0) {
-            std::filesystem::create_directories(root / "etc");
-            std::ofstream(root / "etc/bench.conf") << ruleFile();
-            std::ofstream(root / "etc/active.conf") << activationFile(false);
-            std::ofstream(root / "etc/changed.conf") << activationFile(true);
-            const auto nftFile = root / "bench.nft";
-            std::ofstream(nftFile) << withCounters(nftRuleset());
-            const auto compiledFile = root / "compiled.nft";
-            const std::string compiled = compiledRuleFile();
-            if (compiled.empty()) {
-                std::printf("bench-kernel: the benchmark file does not compile\n");
-            }
-            std::ofstream(compiledFile) << compiled;
+        const auto nftFile = root / "bench.nft";
+        const auto compiledFile = root / "compiled.nft";
+        if (runQuietly({ KW_SANDBOX_PATH, "--kernel", "nftables", root.string() }) != 0) {
+            std::printf("bench-kernel: kw-sandbox failed\n");
+        } else if (writeBenchFiles(root, nftFile, compiledFile)) {
             std::printf("%d rules; median of %d runs each (ratios: median of the rounds' ratios), in network namespace %s\n", kRuleFileRules, runs,
                         ns.c_str());
 
@@ -259,13 +296,15 @@
 
             runQuietly({ ipfw, "-q", "flush" });
             status = load > 0 && compiledLoad > 0 && nftLoad > 0 && list > 0 && nftList > 0 && change > 0 ? 0 : 1;
-        } else {
-            std::printf("bench-kernel: kw-sandbox failed\n");
         }
         if (setns(self, CLONE_NEWNET) != 0) {
             std::abort(); // never run on in the benchmark's namespace
         }
         std::filesystem::remove_all(root);
+    } else {
+        std::printf("bench-kernel: cannot set up the benchmark in network namespace %s: %s\n", ns.c_str(),
+                    std::strerror(errno));
+        rmdir(pattern.c_str()); // still empty, if it was made at all
     }
     if (self >= 0) {
         close(self);
